The fake platform accepts impossible test input without complaint. Passing FakeClock::setNow a time that does not exist makes it midnight, and a date that does not exist leaves the clock without a valid date, yet it still reads as zero seconds past midnight. An empty key given to the settings shortcuts set, has and value is treated like a real one, and a NUL inside an app, section or key name can make two settings share an entry. Such tests can pass for the wrong reason. Each of these mistakes should fail the test with a message saying what is wrong. Valid input must behave as before.

The fakes exist so that a test can script the outside world, and their weakness is that they believe whatever the script says. FakeClock::setNow hands its date and time straight to the QDateTime constructor and stores the result less the loop's virtual time. Nothing looks at whether either part is valid. A mistyped literal therefore becomes a clock state that the test never asked for, and the test runs on with it.

The time is the nastier half. QTime(12, 60) is an invalid QTime, and QDateTime's documented behaviour for a valid date with an invalid time is to use midnight. At virtual time 5000, setNow(QDate(2026, 12, 7), QTime(12, 60)) therefore stores 23:59:55 on 6 December as the start. The clock then reads 00:00:00 on 7 December, which is a perfectly plausible value. With the check in place, the same call throws a std::logic_error whose text is "test script: FakeClock::setNow: the time does not exist", and m_start keeps its earlier value.

A bad date fails differently. QDate(2026, 2, 30) with noon gives an invalid QDateTime, and adding milliseconds to that stays invalid. localWallTime then builds its result from an invalid date and an invalid time, while secondsSinceMidnight returns 0.0, because msecsSinceStartOfDay on an invalid QTime is 0. So one reader returns an invalid value and the other claims that it is exactly midnight. The new setNow rejects this call too, before it touches the clock.

Checking in setNow alone is not enough, because it is not the only way to give the clock a start: setStart also assigns one. That function lives in the header, which I want to leave alone, so I also check when the clock is read. localWallTime and secondsSinceMidnight each take exactNow once, ask whether it is valid, and throw if it is not. utcNow needs no check of its own because it calls localWallTime. The read check can only notice a missing date: an impossible time has already become midnight by the time a QDateTime exists, which is exactly why setNow has to examine the two parts separately, before they are joined.

The settings store has a similar trap in its shortcuts. set, has and value pass the key on unexamined, so has with an empty key simply looks up an entry that nobody is likely to have written, and returns false. Many tests in this program assert that a key is absent, with EXPECT_FALSE around has. If such a test takes its key from a table and one row leaves it out, the assertion passes without checking anything. With the new lines, has(QString()) throws "test script: MemorySettingsStore::has: the key is empty", and the row fails where the mistake is.

I put the empty-key check in the three shortcuts and not in id, for two reasons. The first is that keysAsWritten calls id with an empty key on purpose, to build the prefix for the clock's own section, so a check there would break it. The second is that the shortcuts are meant for tests, whereas GetSetting, SaveSetting and DeleteSetting are the interface that the program itself uses. Whether an empty key is acceptable there is a question for the real store, and I do not want the fake to answer it by accident.

A NUL inside a name is the one case that does belong in id. The function joins app, section and key with NUL separators so that different triples get different ids, but this only holds while no part contains a NUL itself. Section "a" with a key made of "b", NUL and "c" produces the same string as the section made of "a", NUL and "b" with key "c". Today both address one entry. After the change, either one throws a message that says which part is at fault and spells it with the NUL written as a backslash and a zero. That replacement matters, because what() returns a C string and a raw NUL would cut the message short.

I considered being lenient instead, for example letting an invalid time mean that the clock keeps its current time of day. It would be handy for tests that move only the date. However, QTime(12, 60) and a default QTime() are both null as well as invalid, so setNow cannot tell a deliberate omission from a typo, and leniency would hide the very mistakes I want to surface. For the same reason the messages cannot quote the numbers that the test wrote; they can only say which part does not exist.

An exception is the right way to stop. endNow already throws to get out of the code under test, so the file relies on exceptions, and GoogleTest reports the text of an escaping std::exception as a failure. Q_ASSERT would disappear in release builds, and qFatal would take the remaining tests in the process down with it. I use std::logic_error and not ProcessEnded, so that a test expecting the process to end cannot mistake a scripting error for that. One helper throws for every case, which keeps the type and the "test script: " prefix uniform.

Valid input keeps its results. Explicit midnight, QTime(0, 0, 0), is a valid time, and the clock tests do pass it. The update tests move to the next day with QTime(9, 0) and a date derived from the clock itself, which is also fine. The arithmetic in setNow, the truncation to whole seconds and the fraction in secondsSinceMidnight are unchanged, so 750 ms past noon still gives 43200.75.

There is one remaining risk: a test somewhere may lean on the old leniency, perhaps by passing a default QTime() to mean midnight or by looking up an empty key. I think that is unlikely, since the calls I know of spell out real times and keys, but a full run of the suite still has to confirm it. If such a test turns up, writing the intended time or key explicitly is the right correction.

Tests for this should pin down both sides. setNow with 30 February and setNow with QTime(12, 60) should each throw std::logic_error, and localWallTime should return the same value before and after the rejected call. A clock started through setStart on an invalid date should throw from localWallTime, utcNow and secondsSinceMidnight. For the store, the three shortcuts should throw on an empty key, SaveSetting should throw on a NUL in any of its three names, and keysAsWritten should still list the clock's keys, which guards the empty key that it passes to id.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_platform.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test over a mistake in its own script, such as a date that does not exist. GoogleTest
+// reports the text as the failure. The type is not ProcessEnded, so a test that expects the process
+// to end cannot take the mistake for that.
+[[noreturn]] void scriptError(const std::string &problem)
+{
+    throw std::logic_error("test script: " + problem);
+}
+
+// For the clock's readers: without a valid date the clock would still read as zero seconds past
+// midnight, which looks like a real time.
+void requireValid(const QDateTime &now)
+{
+    if (!now.isValid())
+        scriptError("FakeClock: the clock was read without a valid date");
+}
+
+// The text spells each NUL as \0, because a raw one would cut the exception's message short.
+void requireNoNul(const QString &name, const char *part)
+{
+    if (!name.contains(QChar(0)))
+        return;
+    QString spelled = name;
+    spelled.replace(QChar(0), QStringLiteral("\\0"));
+    scriptError(std::string("MemorySettingsStore: NUL in the ") + part + " name \"" + spelled.toStdString() + '"');
+}
+
+// For the shortcuts that tests call: an empty key is never found, so a check that a setting is
+// absent would pass without looking at any setting.
+void requireKey(const QString &key, const char *shortcut)
+{
+    if (key.isEmpty())
+        scriptError(std::string("MemorySettingsStore::") + shortcut + ": the key is empty");
+}
+
+} // namespace
 
 // Fake platform services that all read the event loop's virtual time. The clock adds virtual
 // milliseconds to a start instant. Settings live in hashes keyed by a case-folded app, section and
@@ -8,12 +49,19 @@
 // time; at virtual time 5000, the start becomes the given time minus five seconds.
 void FakeClock::setNow(const QDate &date, const QTime &time)
 {
+    // QDateTime turns an impossible time such as QTime(12, 60) into midnight, so both parts are
+    // checked before they are joined. A rejected call leaves the clock as it was.
+    if (!date.isValid())
+        scriptError("FakeClock::setNow: the date does not exist");
+    if (!time.isValid())
+        scriptError("FakeClock::setNow: the time does not exist");
     m_start = QDateTime(date, time, Qt::UTC).addMSecs(-m_loop.now());
 }
 
 QDateTime FakeClock::localWallTime() const
 {
     const QDateTime now = exactNow();
+    requireValid(now);
     const QTime t = now.time();
     // Drops the milliseconds, so 12:00:00.750 reads as 12:00:00.
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
@@ -27,12 +75,19 @@
 
 double FakeClock::secondsSinceMidnight() const
 {
+    const QDateTime now = exactNow();
+    requireValid(now);
     // Keeps the milliseconds that localWallTime drops, so 750 ms past noon gives 43200.75.
-    return exactNow().time().msecsSinceStartOfDay() / 1000.0;
+    return now.time().msecsSinceStartOfDay() / 1000.0;
 }
 
 QString MemorySettingsStore::id(const QString &app, const QString &section, const QString &key)
 {
+    // A NUL inside a name could pass for a separator and let two settings share one entry. An empty
+    // key is allowed here, because keysAsWritten builds its prefix from one.
+    requireNoNul(app, "app");
+    requireNoNul(section, "section");
+    requireNoNul(key, "key");
     // The NUL separators keep section "ab" with key "c" apart from section "a" with key "bc". Case
     // folding makes keys that differ only in case share one entry.
     return (app + QChar(0) + section + QChar(0) + key).toCaseFolded();
@@ -88,16 +143,19 @@
 
 void MemorySettingsStore::set(const QString &key, const QString &value)
 {
+    requireKey(key, "set");
     SaveSetting(QStringLiteral("Horalux"), QStringLiteral("data"), key, value);
 }
 
 bool MemorySettingsStore::has(const QString &key) const
 {
+    requireKey(key, "has");
     return m_values.contains(id(QStringLiteral("Horalux"), QStringLiteral("data"), key));
 }
 
 QString MemorySettingsStore::value(const QString &key) const
 {
+    requireKey(key, "value");
     return m_values.value(id(QStringLiteral("Horalux"), QStringLiteral("data"), key));
 }
 
